In a dropped combo list with a scroll bar, only a press on the thumb keeps the mouse for the bar. If the user presses an arrow or the track and the pointer slides onto the rows before the button comes up, the highlight follows the pointer, and the release chooses that item and closes the list. A small slip while scrolling thus changes the selection. A press on any part of the bar should belong to the bar until the left button is released, and the held part should be drawn pressed, as the thumb already is.

The list tells a bar press from a row press when the left button goes down, but it remembers the difference for the thumb only. The `Thumb` case sets `dragging` and stores a grip in `grab`. The arrow and track cases call `SetTop` and leave no trace of where the press began. The later messages therefore cannot know that the button went down on the bar.

Two later steps depend on that missing knowledge. `WM_MOUSEMOVE` tests `dragging` and otherwise asks `ItemAt` for the row under the pointer and highlights it. `WM_LBUTTONUP` also tests `dragging`, and otherwise takes the item under the pointer and calls `Close` with `CloseMode::Commit`. The release branch already carries a comment saying that letting go of the thumb over a row must not choose the item. The same reasoning holds for an arrow, but the code does not apply it there.

Here is an example using the row geometry from the comment above `ItemAt`. The rows are 16 high, the first row shown is item 4, and the user presses the lower arrow. `SetTop` moves the first row to 5. The pointer then drifts left onto the rows at y = 33 and the button comes up. Today the move highlights item 7, because row 2 below top 5 is item 7, and the release commits 7. The user wanted to scroll by one line and ends up with a new selection and a closed list.

With the change, the same press records the lower arrow as held before `SetTop` runs. The move to y = 33 finds a held part that is not the thumb, so it neither scrolls nor highlights. The release finds a held part, clears it and returns before the item test. The list stays open with top 5 and the highlight where it was, and a fresh click on item 7 still chooses it.

The state has to live in the list's record, and `ListData` is shared with the combo's field through a header, so I prefer not to change its shape for this. `dragging` must keep meaning a thumb drag, because the move handler scrolls on it. `grab`, however, is read only while the thumb is dragged, as far as this handler goes. I can keep the other parts there as negative numbers, with `dragging` false. `ScrollPart::None` is the first enumerator, so it maps to 0, which is also the value that `grab` starts with in a new record.

A packed field is easy to misuse, so I want one function that reads it and one that writes it. `HeldPart` answers `Thumb` while `dragging` is set, turns a negative `grab` back into its part, and otherwise answers `None`. `HoldPart` sets both fields together and invalidates the window. The handlers then talk about parts and never about the encoding. Before I rely on this, I should check that the combo's own code does not read `grab` for something else, which is unlikely for a value that only the thumb drag needs.

A simpler fix would be to ignore a release whenever the pointer did not also go down on a row. That would break the usual way of choosing from a combo box in one gesture: press the field, slide down the open list and let go on an item. The comment in the release branch mentions the release of the press that dropped the list, so that gesture does reach this handler. The rule must be that a press which began on the bar is swallowed, while a release with no bar press behind it goes on to the item test as before.

Setting `dragging` for the arrows as well would be shorter still, but it is wrong. The move handler would then compute a scroll position from a grip that means nothing for an arrow, and the list would jump as soon as the pointer moved. The painting would also show the thumb as pressed. Keeping the part itself avoids both problems.

Painting benefits directly. `PaintList` passes `Thumb` or `None` to `PaintScrollBar`, so a held arrow gets no pressed look. Passing `HeldPart` gives it the part that is really held. `HoldPart` invalidates on press and on release, and that matters when `SetTop` does nothing: pressing the lower arrow at the end of the list leaves the top unchanged, yet the arrow must still be redrawn. How strongly `PaintScrollBar` marks a pressed track section is its own decision and probably subtle.

The thumb must behave exactly as it does now. The grip calculation moves to the point where every bar press is recorded, but the formula is the same. With the bar at y = 1 and the thumb starting at 40, a press at 48 still stores 7, and a move to 60 still asks for a start of 52. `HoldPart` uses the grip only for the thumb, so it does not matter that the value makes no sense for an arrow. The `Thumb` case of the switch then has nothing left to do, because the moves do the scrolling.

Repeated clicks on an arrow still scroll once per press. Each press records the part and each release clears it to 0, so nothing carries over into the next click. A press on a row yields `ScrollPart::None`, and the guard before the switch skips the recording, so the row path and its highlight are untouched. The comment describing what the list's record holds speaks of the thumb drag alone, so it has to name the held part instead.

A test should press the lower arrow, move onto a row and release there, and then check that the list is still open, the top has advanced by one, and both highlight and selection are unchanged. The same sequence from the track should behave alike, with a page instead of a line. Two further checks guard the neighbouring behaviour: a thumb drag released over a row still chooses nothing, and a press on the field that slides onto a row and releases there still commits that row.

@@ -16,8 +16,9 @@
 // Draws and drives the open list. PaintList and ListMouse both work from two records, the list's
 // own and the combo's, which is found through the list's. The item count is read from the combo
 // each time, while the list's record holds what changes in use: the first row shown, the
-// highlighted row and the thumb drag. SetTop and SetHot clamp changes to those rows, store them
-// and invalidate the window, so drawing happens only in WM_PAINT. The list ends through Close,
+// highlighted row and the part of the bar that the left button holds. SetTop and SetHot clamp
+// changes to those rows, store them and invalidate the window, and HoldPart stores the held part
+// and invalidates too, so drawing happens only in WM_PAINT. The list ends through Close,
 // either as a commit with an item index or as a cancel with -1.
 RECT ListBarRect(HWND list)
 {
@@ -51,6 +52,29 @@
     ScrollBarState bar = ListBarState(combo, list);
     return LayoutScrollBar(ListBarRect(hwnd), true, bar, true, list.top);
 }
+
+// Which part of the bar the left button holds, None while it holds none. The record has no field
+// of its own for this: dragging stands for the thumb, and the other parts are kept in grab as
+// negative numbers. It is free for them, because only a thumb drag reads a grip from it.
+ScrollPart HeldPart(const ListData& list)
+{
+    if (list.dragging)
+    {
+        return ScrollPart::Thumb;
+    }
+    return list.grab < 0 ? static_cast<ScrollPart>(-list.grab) : ScrollPart::None;
+}
+
+// Changes of the held part go through here, so that the two fields always agree. The grip counts
+// for the thumb alone. None lets go of the bar and leaves grab at 0. The window is invalidated even
+// if nothing scrolls, since the bar shows the held part as pressed.
+void HoldPart(HWND hwnd, ListData& list, ScrollPart part, int grip)
+{
+    list.dragging = part == ScrollPart::Thumb;
+    list.grab = list.dragging ? grip : -static_cast<int>(part);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Gives -1 on the border, on the bar, outside the window and below the last item. The 1 taken from
 // y is the border: with rows 16 high and top 5, y = 33 gives row 2, hence item 7, which PaintList
 // draws from y = 33 down.
@@ -99,8 +123,7 @@
     RestoreDC(hdc, saved);
     if (bar)
     {
-        PaintScrollBar(hdc, ListBarLayout(hwnd, combo, list),
-                       list.dragging ? ScrollPart::Thumb : ScrollPart::None);
+        PaintScrollBar(hdc, ListBarLayout(hwnd, combo, list), HeldPart(list));
     }
 }
 
@@ -132,8 +155,10 @@
                 hwnd, *combo, *list,
                 ScrollPositionAt(layout, ListBarState(*combo, *list), point.y - layout.bar.top - list->grab));
         }
-        else
-        {
+        else if (HeldPart(*list) == ScrollPart::None)
+        {
+            // A held arrow or track keeps the mouse as well: sliding off it onto the rows must not
+            // move the highlight.
             const int index = ItemAt(hwnd, *combo, *list, point);
             if (index >= 0)
             {
@@ -153,6 +178,15 @@
         // A page keeps one row of the previous view: with 8 visible rows, top 10 goes to 17. The
         // minimum of 1 lets a one-row list move too.
         const int page = std::max(1, list->visible - 1);
+        // Recorded for every part of the bar, not just the thumb, so that the moves and the release
+        // that follow stay with the bar.
+        if (part != ScrollPart::None)
+        {
+            // The grip is where in the thumb it was pressed, so that it doesn't jump. With the bar
+            // at y = 1 and the thumb starting at 40, a press at 48 stores 7; a move to 60 then asks
+            // for a thumb start of 60 - 1 - 7 = 52.
+            HoldPart(hwnd, *list, part, point.y - layout.bar.top - layout.thumbStart);
+        }
         switch (part)
         {
         case ScrollPart::LineUp:
@@ -168,12 +202,7 @@
             SetTop(hwnd, *combo, *list, list->top + page);
             break;
         case ScrollPart::Thumb:
-            list->dragging = true;
-            // Where in the thumb it was gripped, so that it doesn't jump. With the bar at y = 1
-            // and the thumb starting at 40, a press at 48 stores 7; a move to 60 then asks for a
-            // thumb start of 60 - 1 - 7 = 52.
-            list->grab = point.y - layout.bar.top - layout.thumbStart;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // Nothing scrolls yet: the moves that follow do that.
             break;
         case ScrollPart::None:
         {
@@ -189,12 +218,12 @@
     }
     case WM_LBUTTONUP:
     {
-        // Must return before the item test, or letting go of the thumb over a row would also
-        // choose that item.
-        if (list->dragging)
-        {
-            list->dragging = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
+        // The release that ends a press on the bar belongs to the bar, wherever the pointer is by
+        // then. Must return before the item test, or letting go of the thumb or an arrow over a row
+        // would also choose that item.
+        if (HeldPart(*list) != ScrollPart::None)
+        {
+            HoldPart(hwnd, *list, ScrollPart::None, 0);
             return 0;
         }
         // A release outside the items (the one of the press that dropped the list) keeps it open.
